In the audio encoder tests, the conv-cache checks pass a closure to a log-scraping helper, smuggle the encoded rows out through variables declared beforehand, and compare a one-element string vector. Most of these checks drop the rows, so a cache that reports the right hit count but serves wrong rows after slots are kept, invalidated or re-reserved goes unnoticed there. Make each such check read as one encode that yields both its rows and its hit count, still insisting on exactly one timing line, and compare the rows wherever the full window is encoded again.

The helper conv_cache_fields takes a std::function, turns the timing switch on, attaches a LineSink, runs the closure, and collects the conv_cache field of every timing line it finds. It knows nothing about what ran. Yet each of its callers passes a closure that does exactly one thing, which is a single encode_log_mel_features call. The generality is unused, and the callers pay for it in noise.

The worst part is how the rows leave the closure. The cache test declares first and again as empty vectors, assigns them inside two lambdas that are themselves arguments of EXPECT_EQ, and compares them afterwards. The vectors changed and after follow the same pattern. A reader has to look inside a macro argument to find the assignment that gives the variable its value, and none of these vectors can be const.

The second awkwardness is the expected value. Because the helper returns a vector, every check compares with something like std::vector<std::string>{"5/5"}, although one encode should log one timing line. The vector does carry a real guarantee, since a second timing line or a missing one makes the comparison fail. I must not lose that guarantee when I simplify the type.

There is also a gap that the idiom encourages. Five of the nine calls wrap the encode in ok and throw the rows away, because keeping them would need yet another outer variable. The check that slots 2 to 4 hit again after a two-chunk window is one of those. It looks only at the text "5/5", so stale rows in a kept slot would pass it.

I want one function that performs the encode and returns both results by value. It takes the encoder, the mel values and the frame count, and returns a small struct with the rows and the conv_cache text. I call the struct TimedEncode and the function timed_encode. The std::function parameter disappears, the results can be const, and a call site that needs only the hit count reads that member directly from the temporary.

For the text I choose a plain std::string over keeping the vector. The exactly-one-line guarantee moves into the function as an EXPECT_EQ on the number of matching lines. With no matching line the string stays empty, so the caller's comparison fails too. With two lines the count check fails even if the last line happens to hold the expected text. Every outcome that failed before still fails.

ASSERT_EQ is not an option for that count, because gtest's fatal assertions need a function that returns void. EXPECT_EQ is enough here, since nothing after it depends on the count. The cost is that a wrong line count is reported at the helper's line and not at the caller's. The common failure, a wrong hit count, is still reported at the call site.

The parsing also gets a little clearer. Today the field starts at at + 11, where 11 is the length of "conv_cache=" written out by hand in two places. For a line that contains "conv_cache=4/5 hashes", the present code takes three characters from at + 11 and returns a vector holding "4/5". The new code computes the start from the size of the field string, cuts at the next space, and stores the same "4/5" as a string.

An alternative would be to keep the closure and make the helper a template that forwards the closure's return value. That would remove the outer variables, but each call would still need a lambda around a single encode and some pair type for the result. I could also leave the helper alone and only add row checks, but each would then need one more vector assigned inside a macro argument. Neither gives call sites that read as plainly.

In the cache test n is 5 * kC, so the first encode reports "0/5" and the repeat "5/5", as now. Then one value at frame 3 * kC + 5 grows by 0.5, and the next encode reports "4/5". Its rows are already compared with those of the fresh encoder, so changed.rows is a trusted reference for that mel window. I can reuse it for every later encode of the same values without running another encoder.

After the two-chunk window that hits "2/2", the five-chunk encode must report "5/5", and now its rows must equal changed.rows as well. Then two[0] grows by 1.0, the two-chunk encode reports "1/2", and slots 2 to 4 become invalid. The next five-chunk encode finds only chunk 1 usable, because slot 0 now belongs to the altered values, so it reports "1/5". Recomputing the other four chunks must again give changed.rows.

The end of the test deserves the same treatment. The encode before the two-frame failure runs while every entry is invalid, so it must report "0/5", and today that number is not checked. After the failing window the entries are invalid again, and the test stops there. One more encode pins down that the runtime recovers: it reports "0/5" and returns changed.rows. Invalid slots do count as misses, because the "1/5" case already relies on that.

The reserve test has the two remaining calls. After the failed reserve the encode must still give "3/3" and the rows held in before, which it checks today through the outer vector after. Of the encode after the new reserve it checks only "0/3". I add the comparison with before there too, since a rebuilt workspace given the same mel should return the same rows. Both comparisons are exact, and the first one is already made in that form with the same encoder.

The new function reads the rows back to the host on every call, including those that used to discard them. That happens inside the timing scope, as it already does where first, again, changed and after are filled, so it should add no timing line. The sink is still attached and removed around the encode, and the trace lines are still drained before returning. Everything stays in this test code, so the encoder itself and its interface are untouched.

@@ -131,21 +131,33 @@
   return words;
 }
 
-// The "conv_cache={hits}/{chunks}" field of the timing lines logged while `run` runs.
-std::vector<std::string> conv_cache_fields(const std::function<void()>& run) {
+// One full encode with the timing switch on: its rows, and the "{hits}/{chunks}" of the conv_cache
+// field of its timing line.
+struct TimedEncode {
+  std::vector<float> rows;
+  std::string conv_cache;
+};
+
+// Encodes the window and expects exactly one timing line from it.
+TimedEncode timed_encode(MetalBackedAudioEncoder& e, const std::vector<float>& mel, std::uint64_t frames) {
   SwitchGuard timing(features::AUDIO_TIMING_ENABLED, 1);
   auto sink = std::make_shared<LineSink>();
   vorel_core::log::add_sink(sink);
-  run();
+  TimedEncode result;
+  result.rows = rows_of(ok(e.encode_log_mel_features(mel, kMel, frames)));
   vorel_core::log::remove_sink(sink);
-  std::vector<std::string> fields;
+  const std::string field = "conv_cache=";
+  std::size_t timing_lines = 0;
   for (const std::string& line : sink->lines()) {
-    const auto at = line.find("conv_cache=");
-    if (line.find("[audio-metal timing]") != std::string::npos && at != std::string::npos)
-      fields.push_back(line.substr(at + 11, line.find(' ', at) - at - 11));
-  }
+    const auto at = line.find(field);
+    if (line.find("[audio-metal timing]") == std::string::npos || at == std::string::npos) continue;
+    const auto value = at + field.size();
+    result.conv_cache = line.substr(value, line.find(' ', value) - value);
+    ++timing_lines;
+  }
+  EXPECT_EQ(timing_lines, 1u) << "timing lines of one encode of " << frames << " frames";
   buffers::take_audio_encoder_trace_lines();
-  return fields;
+  return result;
 }
 
 TEST(AudioEncoder, WholeWindowsMatchTheF64TowerWithTheirAttentionForm) {
@@ -229,12 +241,11 @@
   const std::size_t n = 5 * kC;
   std::vector<float> mel = mel_values(n, 11);
   const auto cache = [&]() -> auto& { return e->conv_cache().value.entries; };
-  std::vector<float> first, again;
-  EXPECT_EQ(conv_cache_fields([&] { first = rows_of(ok(e->encode_log_mel_features(mel, kMel, n))); }),
-            std::vector<std::string>{"0/5"});
-  EXPECT_EQ(conv_cache_fields([&] { again = rows_of(ok(e->encode_log_mel_features(mel, kMel, n))); }),
-            std::vector<std::string>{"5/5"});
-  EXPECT_EQ(again, first);
+  const TimedEncode first = timed_encode(*e, mel, n);
+  EXPECT_EQ(first.conv_cache, "0/5");
+  const TimedEncode again = timed_encode(*e, mel, n);
+  EXPECT_EQ(again.conv_cache, "5/5");
+  EXPECT_EQ(again.rows, first.rows);
   for (std::uint64_t j = 0; j < 5; ++j) {
     ASSERT_TRUE(cache()[j] && cache()[j]->valid) << j;
     EXPECT_EQ(cache()[j]->checksum, enc::checksum_mel_chunk_as_bf16(mel, kMel, n, j * kC, kC)) << j;
@@ -243,34 +254,40 @@
   // One value of chunk 3 changed: one miss; that slot's key and rows follow the new values.
   mel[7 * n + 3 * kC + 5] += 0.5f;
   const std::uint64_t old_key = cache()[3]->checksum;
-  std::vector<float> changed;
-  EXPECT_EQ(conv_cache_fields([&] { changed = rows_of(ok(e->encode_log_mel_features(mel, kMel, n))); }),
-            std::vector<std::string>{"4/5"});
+  const TimedEncode changed = timed_encode(*e, mel, n);
+  EXPECT_EQ(changed.conv_cache, "4/5");
   EXPECT_NE(cache()[3]->checksum, old_key);
   EXPECT_EQ(cache()[3]->checksum, enc::checksum_mel_chunk_as_bf16(mel, kMel, n, 3 * kC, kC));
-  EXPECT_EQ(changed, rows_of(ok(fresh->encode_log_mel_features(mel, kMel, n))));
+  EXPECT_EQ(changed.rows, rows_of(ok(fresh->encode_log_mel_features(mel, kMel, n))));
 
   // Two chunks after five: without a miss slots 2..4 keep their rows and hit again later...
   std::vector<float> two(kMel * 2 * kC);
   for (std::size_t m = 0; m < kMel; ++m)
     for (std::size_t t = 0; t < 2 * kC; ++t) two[m * 2 * kC + t] = mel[m * n + t];
-  EXPECT_EQ(conv_cache_fields([&] { ok(e->encode_log_mel_features(two, kMel, 2 * kC)); }),
-            std::vector<std::string>{"2/2"});
+  EXPECT_EQ(timed_encode(*e, two, 2 * kC).conv_cache, "2/2");
   EXPECT_TRUE(cache()[4]->valid);
-  EXPECT_EQ(conv_cache_fields([&] { ok(e->encode_log_mel_features(mel, kMel, n)); }), std::vector<std::string>{"5/5"});
+  const TimedEncode kept = timed_encode(*e, mel, n);
+  EXPECT_EQ(kept.conv_cache, "5/5");
+  EXPECT_EQ(kept.rows, changed.rows);
   // ...with a miss they are invalidated.
   two[0] += 1.0f;
-  EXPECT_EQ(conv_cache_fields([&] { ok(e->encode_log_mel_features(two, kMel, 2 * kC)); }),
-            std::vector<std::string>{"1/2"});
+  EXPECT_EQ(timed_encode(*e, two, 2 * kC).conv_cache, "1/2");
   for (std::uint64_t j = 2; j < 5; ++j) EXPECT_FALSE(cache()[j]->valid) << j;
-  EXPECT_EQ(conv_cache_fields([&] { ok(e->encode_log_mel_features(mel, kMel, n)); }), std::vector<std::string>{"1/5"});
+  const TimedEncode refilled = timed_encode(*e, mel, n);
+  EXPECT_EQ(refilled.conv_cache, "1/5");
+  EXPECT_EQ(refilled.rows, changed.rows);
 
   // A window shorter than one chunk discards every cached chunk, also when it then fails.
   ok(e->encode_log_mel_features(mel_values(10, 2), kMel, 10));
   for (const auto& entry : cache()) EXPECT_FALSE(entry->valid);
-  ok(e->encode_log_mel_features(mel, kMel, n));
+  const TimedEncode after_tail = timed_encode(*e, mel, n);
+  EXPECT_EQ(after_tail.conv_cache, "0/5");
+  EXPECT_EQ(after_tail.rows, changed.rows);
   expect_error(e->encode_log_mel_features(mel_values(2, 2), kMel, 2), "audio metal encoder: no audio frames");
   for (const auto& entry : cache()) EXPECT_FALSE(entry->valid);
+  const TimedEncode after_failure = timed_encode(*e, mel, n);
+  EXPECT_EQ(after_failure.conv_cache, "0/5");
+  EXPECT_EQ(after_failure.rows, changed.rows);
 }
 
 TEST(AudioEncoder, ReserveSizesTheWorkspaceAndAFailedReserveKeepsTheOldState) {
@@ -317,16 +334,16 @@
   expect_error(e->reserve_runtime_buffers_for_window(std::uint64_t{1} << 63), "audio metal full input capacity overflow");
   EXPECT_EQ(e->encode_workspace().value->capacity_frames, 3 * kC + 3);
   EXPECT_TRUE(e->pulse_state().value.has_value());
-  std::vector<float> after;
-  EXPECT_EQ(conv_cache_fields([&] { after = rows_of(ok(e->encode_log_mel_features(mel, kMel, 3 * kC))); }),
-            std::vector<std::string>{"3/3"});
-  EXPECT_EQ(after, before);
+  const TimedEncode after = timed_encode(*e, mel, 3 * kC);
+  EXPECT_EQ(after.conv_cache, "3/3");
+  EXPECT_EQ(after.rows, before);
   // A new reserve, even of the same window, starts afresh.
   ok(e->reserve_runtime_buffers_for_window(3 * kC + 3));
   EXPECT_FALSE(e->pulse_state().value.has_value());
   EXPECT_FALSE(e->encode_workspace().value->encode_cu_seqlens.has_value());
-  EXPECT_EQ(conv_cache_fields([&] { ok(e->encode_log_mel_features(mel, kMel, 3 * kC)); }),
-            std::vector<std::string>{"0/3"});
+  const TimedEncode afresh = timed_encode(*e, mel, 3 * kC);
+  EXPECT_EQ(afresh.conv_cache, "0/3");
+  EXPECT_EQ(afresh.rows, before);
 }
 
 TEST(AudioEncoder, RefusesBadWindowsBeforeAnyWork) {
